Text files that were converted to UTF-8 can still come out garbled in print. For HTML, the resource states UTF-8 when the bytes make that clear, even if the page still declares its former encoding. Stylesheets, classic scripts, XHTML, XML and SVG files get no such help, so an outdated declaration wins there. Plain text files cannot declare an encoding, so even a few UTF-8 letters are left to the browser's default. Resources of these types should state UTF-8 where their bytes show it. HTML results and the types reported by extension alone must stay as they are.

`find` builds a `WebResource` with the type that `webTypeOfFile` derives from the extension, and then reads the bytes. It appends "; charset=utf-8" under one condition: the type is exactly "text/html" and `isSurelyUTF8` accepts the data. For any other text type the bytes are never examined, so the engine gets a bare "text/css" or "text/plain" and has to settle the encoding itself.

The comment in that branch gives the reason for the HTML case: pages that were converted on the way often still declare what they were before. The same thing happens to the files beside a page. A tool that converts a folder to UTF-8 easily leaves an `@charset` rule in a stylesheet or an `encoding` in an XML declaration untouched. A classic script has no declaration of its own, but it takes its encoding from the page or from the script element, and that can be just as outdated.

Stating the encoding in the type is the right remedy for all of these, because browsers rank it above the other sources. For a stylesheet it beats `@charset`, for a classic script it beats the page's encoding, and for XML it beats the XML declaration. Only a byte order mark ranks higher, and a UTF-8 mark agrees with what would be stated anyway. The bytes handed to the engine therefore need no rewriting.

Plain text is a different case. It has nowhere to put a declaration, so without a charset the browser falls back to a default, usually a Western single-byte encoding. The threshold of eight sequences protects a declaration that may well be correct, and here there is no declaration to protect. A short note with two umlauts should not need eight before it prints properly.

So the amount of evidence depends on the type, and the natural place for it is the `types` table. `Type` gets a third field, `sequencesForUTF8`, with a default of 0 that means the encoding is never stated. Two named constants fill it: `overDeclared` is 8, the value that `many` has today, and `overDefault` is 1. The rows for pictures and fonts keep their two fields and take the default.

The alternative is to widen the comparison in `find` into a chain of type names, or to test for a "text/" prefix. The prefix misses "application/xhtml+xml" and "image/svg+xml", and neither form has a good place for the lower threshold of plain text. With the number in the table, someone who adds an extension decides about its encoding in the same line.

Two text rows deliberately stay at 0. JSON is read as UTF-8 in any case, and so are module scripts, which is what ".mjs" stands for. Stating a charset for them would change the type string without changing what the engine does. A ".js" file may also be loaded as a module, but there the charset is merely redundant, while a classic script needs it.

`find` now needs the whole table row and not just the type string, so the lookup moves into a helper, `typeOfFile`, which returns a pointer to the row or null. `webTypeOfFile` becomes a thin wrapper around it. Its contract has to stay as it is: the existing tests expect "text/css" for "a.css" and an empty string for both "a.unknown" and "html", and a function that sees only a path cannot know an encoding anyway.

Take a text file that contains "Grüße" and a newline, saved as UTF-8. It is eight bytes long, with two sequences of two bytes, C3 BC and C3 9F. Under the present code its type is "text/plain", because only "text/html" reaches the check. Under the new code `isSurelyUTF8` counts 2, which is at least 1, and the type becomes "text/plain; charset=utf-8". The same word in Windows-1252 has the byte FC, where no UTF-8 sequence begins, so the function returns false and the type stays "text/plain".

Now take a stylesheet that begins with `@charset "iso-8859-1";` and contains eight German opening quotation marks in UTF-8, with ASCII around them. Today it is served as "text/css", the engine believes the rule, and each mark turns into three wrong characters. With the new row it reaches the threshold of 8 and is served as "text/css; charset=utf-8". With seven marks it stays "text/css", which is the same caution that HTML gets today.

The low threshold for plain text has a price. A Windows-1252 file whose only non-ASCII bytes happen to form valid UTF-8, such as "Ã" followed by "¤", is now read as UTF-8. That combination hardly occurs in real prose, and a single stray byte elsewhere in the file is enough to reject the whole text. I accept this, because short UTF-8 notes are far more common. Pure ASCII text counts 0 sequences and gets no charset, since nothing in it depends on the encoding.

HTML must not change. Its rows use `overDeclared`, the loop in `isSurelyUTF8` still rejects a text at the first byte where no sequence begins, and the comparison is still "at least". A page with eight sequences is labelled and one with seven is not, exactly as now. An unknown extension still gives an empty type, which lets the engine look for itself.

In `find` the order shifts slightly: the data is read and cut to the length actually read, and only then is the type composed. That matters because the buffer is sized from the file's stamp, and a file that shrinks in between would otherwise be judged with trailing zero bytes. The scan stays linear, and `largestWebResource` still bounds it. Consumers of `mimeType` probably pass it straight on as a content type, and its documentation already shows a value with a charset, but I still have to check that none compares it with a bare "text/css".

Tests should pin down the thresholds through `find`: a text file with one sequence is labelled, a pure ASCII one is not, and a stylesheet, a script and an SVG file are each labelled at eight sequences but not at seven. A Windows-1252 text file should keep its bare type, and so should a JSON file with many sequences. One HTML case on each side of eight guards the present behaviour, and the existing checks of `webTypeOfFile` cover the extension lookup.

@@ -17,24 +17,35 @@
 
 namespace {
 
+/// How many UTF-8 sequences of several bytes overrule the encoding that a file, or the page that
+/// asks for it, declares. A few may come about by chance in other encodings.
+constexpr int overDeclared = 8;
+
+/// The same for files that cannot declare an encoding. The browser would fall back to a default
+/// that knows nothing of the file, so there is no declaration to respect.
+constexpr int overDefault = 1;
+
 struct Type {
     std::string_view extension;
     std::string_view mimeType;
+    /// The sequences of several bytes that it takes to call such a file UTF-8; 0 where that is
+    /// never stated, because the file is no text or is read as UTF-8 anyway.
+    int sequencesForUTF8 = 0;
 };
 
 /// What a browser insists on knowing; pictures and sounds it recognises by itself.
 constexpr std::array<Type, 20> types = {{
-    {".html", "text/html"},
-    {".htm", "text/html"},
-    {".xhtml", "application/xhtml+xml"},
-    {".xht", "application/xhtml+xml"},
-    {".xml", "text/xml"},
-    {".css", "text/css"},
-    {".js", "text/javascript"},
+    {".html", "text/html", overDeclared},
+    {".htm", "text/html", overDeclared},
+    {".xhtml", "application/xhtml+xml", overDeclared},
+    {".xht", "application/xhtml+xml", overDeclared},
+    {".xml", "text/xml", overDeclared},
+    {".css", "text/css", overDeclared},
+    {".js", "text/javascript", overDeclared},
     {".mjs", "text/javascript"},
     {".json", "application/json"},
-    {".txt", "text/plain"},
-    {".svg", "image/svg+xml"},
+    {".txt", "text/plain", overDefault},
+    {".svg", "image/svg+xml", overDeclared},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -45,6 +56,17 @@
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
 }};
+
+/// What is known about files with the extension of this one, in small or capital letters; null for
+/// unknown extensions.
+const Type* typeOfFile(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::ranges::transform(extension, extension.begin(), [](char ch) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    });
+    const auto* const found = std::ranges::find(types, extension, &Type::extension);
+    return found != types.end() ? found : nullptr;
+}
 
 /// The bytes of the UTF-8 sequence at the start of a text; 0 where none begins.
 std::size_t sequenceLength(std::string_view text) {
@@ -63,10 +85,9 @@
     return isWhole ? length : 0;
 }
 
-/// Whether a text can hardly be anything but UTF-8: it has many sequences of several bytes, and
-/// nothing else. A few may come about by chance in other encodings.
-bool isSurelyUTF8(std::string_view text) {
-    constexpr int many = 8;
+/// Whether a text can be taken for UTF-8: it has at least `enough` sequences of several bytes, and
+/// no byte that is out of place in UTF-8.
+bool isSurelyUTF8(std::string_view text, int enough) {
     int sequences = 0;
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
@@ -76,7 +97,18 @@
         sequences += length > 1 ? 1 : 0;
         text.remove_prefix(length);
     }
-    return sequences >= many;
+    return sequences >= enough;
+}
+
+/// The type of a file as HTTP states it, with the encoding where the bytes show that it is UTF-8.
+std::string typeWithEncoding(const Type& type, std::string_view data) {
+    std::string result(type.mimeType);
+    if (type.sequencesForUTF8 > 0 && isSurelyUTF8(data, type.sequencesForUTF8)) {
+        // Files that were converted on the way often still declare what they were before. What is
+        // stated here takes precedence over that.
+        result += "; charset=utf-8";
+    }
+    return result;
 }
 
 /// Where an open file really lies, whatever has happened to the way to it since.
@@ -128,26 +160,20 @@
     if (!stamp || stamp->size > largestWebResource) {
         return std::nullopt;
     }
-    WebResource resource{std::string(stamp->size, '\0'), webTypeOfFile(real)};
-    const auto length = readAt(*file, real, std::span(resource.data), 0);
+    std::string data(stamp->size, '\0');
+    const auto length = readAt(*file, real, std::span(data), 0);
     if (!length) {
         return std::nullopt;
     }
-    resource.data.resize(*length);
-    if (resource.mimeType == "text/html" && isSurelyUTF8(resource.data)) {
-        // Pages that were converted on the way often still declare what they were before.
-        resource.mimeType += "; charset=utf-8";
-    }
-    return resource;
+    data.resize(*length);
+    const Type* const type = typeOfFile(real);
+    std::string mimeType = type != nullptr ? typeWithEncoding(*type, data) : std::string();
+    return WebResource{std::move(data), std::move(mimeType)};
 }
 
 std::string webTypeOfFile(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::ranges::transform(extension, extension.begin(), [](char ch) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    });
-    const auto* const found = std::ranges::find(types, extension, &Type::extension);
-    return found != types.end() ? std::string(found->mimeType) : std::string();
+    const Type* const type = typeOfFile(path);
+    return type != nullptr ? std::string(type->mimeType) : std::string();
 }
 
 } // namespace quillorn
